The event list tests do not show what happens to the shared handled flag when a handler sets it and then throws. Cover that case: the flag must stay set for the next handler and the sender, because a sender that finds it false frees the frame data.

SetHandled logs the flag it receives, sets it to true and returns normally. ChangeFrame also returns normally, after it writes false. The checks around these handlers therefore describe the flag only when nothing goes wrong. Send catches an exception from a handler, reports it to the debugger output and continues with the next handler. The handled protocol says that the sender frees the image data if the flag is still false after the walk. A handler that takes the data over and then fails must therefore leave true behind, or the data gets freed while another owner still holds it.

I want a subscriber member that does what SetHandled does and then throws EArgumentError. Calling SetHandled from it keeps the log entry in the same "saw true" or "saw false" form. Changing SetHandled itself is the wrong choice, because its normal return is a separate case that is worth keeping. No production code has to change: Send passes the flag by reference, and its catch block does not touch the arguments.

The sender and the next handler need separate evidence. If a second handler also sets the flag, a final value of true says nothing about the one that failed. So the first Send goes to A alone. The flag starts as false, A logs "A saw false" and throws, and the caller must read true. For the second Send I reset the flag to false and add B with SetHandled. The log then gains "A saw false B saw true", which shows that B receives the value A wrote before it failed.

Both sends must return without throwing, and the debug sink must collect two lines, one per failure. That count proves that A really throws, since the log entry and the flag would look the same if it returned normally. The sink captures a local vector by reference, so it has to be reset before the test returns. An empty frame is enough, because neither handler looks at the frame.

@@ -94,6 +94,11 @@
     void SetHandled(TObject*, TArray, TPoint, bool& handled) {
         FLog.Calls.push_back(Name + (handled ? " saw true" : " saw false"));
         handled = true;
+    }
+    // Fails only after the flag is set, like a handler that has already taken the frame over.
+    void SetHandledAndRaise(TObject* sender, TArray frame, TPoint context, bool& handled) {
+        SetHandled(sender, frame, context, handled);
+        throw EArgumentError("broken subscriber " + Name);
     }
     // Logs the arguments first and then overwrites them. Frame and context are this call's own
     // copies, but handled is a reference, so that last write reaches the next handler and the
@@ -202,6 +207,27 @@
     EXPECT_EQ(Calls(log), "C got 640,7 D got 640,7");
     EXPECT_EQ(frame.XSize(), 640);
     EXPECT_FALSE(handled);  // what the last handler left
+}
+
+// A handler may take the frame over and fail afterwards. The flag must survive the exception, or
+// the caller would free data that has another owner.
+TEST(EventLists, HandledSetBeforeAnExceptionIsKept) {
+    std::vector<std::string> lines;
+    // Reset before this test returns, because the sink refers to the local vector.
+    SetDebugOutputSink([&](std::string_view l) { lines.emplace_back(l); });
+    Log log;
+    Subscriber a("A", log), b("B", log);
+    TFrameLikeEvents list;
+    list.Add(&a, &Subscriber::SetHandledAndRaise);
+    bool handled = false;
+    EXPECT_NO_THROW(list.Send(&a, TArray::Null(), TPoint{}, handled));
+    EXPECT_TRUE(handled);  // A is alone in the list, so only A can have set it
+    list.Add(&b, &Subscriber::SetHandled);
+    handled = false;
+    EXPECT_NO_THROW(list.Send(&a, TArray::Null(), TPoint{}, handled));
+    SetDebugOutputSink(nullptr);
+    EXPECT_EQ(Calls(log), "A saw false A saw false B saw true");
+    EXPECT_EQ(lines.size(), 2u);  // A failed in both sends
 }
 
 // With removal enabled, A at index 0 removes itself, B moves to index 0, and the walk goes on at
